A TIFF can store a small preview as its first page, marked in the file as a reduced-resolution version, with the real picture in a SubIFD or on a later page. Today the preview's size and pixels are what we report and decode, so a scan or comparison judges such a file by its thumbnail. For these files, use the larger full-resolution image when libtiff's RGBA reader can handle it, for both the header and the decode, and keep the orientation stated beside the preview when a SubIFD image gives none. Otherwise keep the first page. The search must stay bounded on hostile files.

After `TIFFClientOpenExt` returns a handle, libtiff has the first directory loaded, and `open` goes straight on to `TIFFRGBAImageOK` and the width and height tags. Nothing in between asks what kind of page that directory describes. Whatever comes first in the file becomes the image.

That is wrong for one well-defined layout. TIFF has a NewSubfileType tag, which libtiff calls `TIFFTAG_SUBFILETYPE`, and its `FILETYPE_REDUCEDIMAGE` bit says that a page is a reduced-resolution version of another image in the same file. Writers that follow the TIFF/EP habit put such a preview first and hang the real picture below it as a SubIFD. Others put the picture on the next page of the chain. In both cases the file itself tells us that we are looking at the wrong page, and we ignore it.

Take a file whose first page is 160 x 120 RGB with NewSubfileType 1, followed by a 4000 x 3000 RGB page with NewSubfileType 0. At present the header says 160 x 120 and the decoded output is 57,600 bytes of `rgb8`. With the change, the header says 4000 x 3000 and the output is 36,000,000 bytes. The program uses these decoders for its scan and its comparison, so the small answer probably makes a good original look like a poor copy.

The choice belongs in `open`, between the null check on the handle and `TIFFRGBAImageOK`. Everything after that point reads whichever directory is current, so moving libtiff to another directory there is enough for the layout tags. Its comment already says that `tiff_header` relies on `open` alone, so a choice made there gives the header and the decode the same page. Choosing later, when pixels are read, would let the announced size and the decoded size disagree.

The search starts only when the first page carries the reduced bit. An ordinary file, including a multi-page document or one with its overviews stored after the full image, leaves `choose_page` at the first test with the directory untouched. I considered always taking the largest page, but that would turn a document's first page into an arbitrary later one. The decoder's contract is to return the first image, and a page marked as a preview is the only one I want to step past.

SubIFDs come first, because they belong to the preview page itself, and the chain of following pages comes second. A candidate must carry neither the reduced bit nor the mask bit, must have more pixels than the preview, and must pass `TIFFRGBAImageOK`. The size condition guards against a wrongly set bit: if a writer marks its main picture as reduced and adds a smaller unmarked page, the main picture stays. The last condition matters for camera files, where the large SubIFD is often sensor data that the RGBA reader refuses.

When no candidate passes, the result has to be the first page again, as today. `TIFFSetSubDirectory` and `TIFFReadDirectory` both move the handle, and a failed read can leave it on nothing useful. I therefore save `TIFFCurrentDirOffset` before leaving and go back through that offset. An offset works for any directory, whether the search was last in a SubIFD or on the chain. The same return is needed between the two searches, because `TIFFReadDirectory` continues from the current directory and must start at the first page.

The SubIFD offsets need some care as well. `TIFFGetField` gives a pointer into the directory that is loaded, and loading the first child replaces that directory. `sub_pages` therefore copies the offsets into a vector before anything moves.

The input may be hostile, so the number of directories has to be limited. I allow 32 SubIFDs and 32 following pages. Real files keep the picture within a few directories of its preview, so this leaves ample room, while a chain of thousands of tiny directories costs a fixed amount of work. A SubIFD offset that points back to the first page is harmless, because that page carries the reduced bit and is rejected.

Failed attempts also leave text behind, because the error handler writes into `src.message`. A broken SubIFD that we skipped should not later explain a failure in the page that we did choose, so the message is cleared once a page is settled. If going back to the first page fails, the message is used for the error before that. This should hardly happen, since the same bytes were read once already.

Orientation needs one more step. Suppose the first page is 256 x 192, marked as reduced, with orientation 6, and has two SubIFDs: sensor data that the RGBA reader refuses and a 6000 x 4000 image without an orientation tag. Today we report 256 x 192 with orientation 6. Switching only the page would give 6000 x 4000 with no orientation, and the picture would stay on its side. So `open` keeps the preview's orientation when the picture is one of its SubIFDs, and `read_metadata` uses it only if the chosen page states none. The result is 6000 x 4000 with orientation 6.

I limit that inheritance to SubIFDs and to orientation. A page on the chain is independent of the one before it, so a missing tag there stays missing. An ICC profile describes the pixels of the page that carries it, and a preview is often converted to another colour space, so its profile could be wrong for the full image. `read_metadata` now takes the `Opened` rather than the bare handle, because the saved value lives there.

Some outcomes change for the affected files. A full image larger than `alloc_limit` is refused with the usual error, even though its preview would fit, and a damaged full image is an error too. Falling back to the preview in these cases would make the reported picture depend on the limit or on the state of the strips, and the header could no longer predict the decode. In the other direction, a file whose preview the RGBA reader cannot handle now decodes if its full image is usable. Whether stored pixel digests of such files need refreshing still has to be checked where the decoder identity is assembled.

Tests should build small files in memory with libtiff. One needs a marked preview followed by a larger page, and one a marked preview with the picture in a SubIFD, each checking that header and decode agree on size and pixels. The SubIFD case should check the orientation both with and without a tag on the child. Others should pin the first page for an unmarked small page before a larger one, for a marked page with no other, and for a marked page whose only candidate is smaller or cannot be handled by the RGBA reader.

@@ -1,5 +1,6 @@
-// TIFF through libtiff's RGBA reader (every photometric and compression it knows), first
-// page only, read in bands of rows so the RGBA scratch stays small. Output is 8-bit:
+// TIFF through libtiff's RGBA reader (every photometric and compression it knows), one page
+// only, read in bands of rows so the RGBA scratch stays small. That page is the first, unless
+// the file marks it as a thumbnail and holds the full picture elsewhere. Output is 8-bit:
 // gray for one-sample gray images, RGB, or with alpha when the file has an alpha sample.
 // Rows come in storage order; the orientation tag is reported, not applied.
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 // Largest RGBA scratch band; a band is also a whole number of strips when they fit.
 constexpr std::uint64_t kBandBytes = 16u << 20;
+
+// How many SubIFDs, and then how many following pages, are looked at for the full picture behind a
+// thumbnail. Real files need a few; the cap bounds the work a hostile chain can ask for.
+constexpr unsigned kMaxExtraPages = 32;
 
 // An in-memory file for libtiff's callbacks, and the place where on_error leaves its text. The
 // bytes are borrowed. pos may stand past size after a seek.
@@ -79,10 +84,91 @@
   Source src{};
   TiffPtr tif;
   Header header;
+  // Set when the picture is a SubIFD of a thumbnail page that states an orientation. It counts only
+  // if the picture states none itself.
+  std::optional<std::uint16_t> parent_orientation;
 };
 
-// Opens the bytes, asks libtiff whether its RGBA reader can handle the first page, and derives the
-// output layout from the tags. No pixels are decoded, so tiff_header needs nothing more.
+// The NewSubfileType bits of the current page; 0, a plain image, when the tag is missing.
+std::uint32_t page_kind(TIFF* tif) {
+  std::uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+  return kind;
+}
+
+// Width times height of the current page; 0 when either tag is missing.
+std::uint64_t page_pixels(TIFF* tif) {
+  std::uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  return std::uint64_t{w} * h;
+}
+
+// Whether the current page can stand in for a thumbnail of the given pixel count: neither a
+// thumbnail nor a mask itself, larger, and within what the RGBA reader handles. The raw sensor data
+// of camera files fails the last test.
+bool is_full_page(TIFF* tif, std::uint64_t thumbnail_pixels) {
+  if (page_kind(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  if (page_pixels(tif) <= thumbnail_pixels) return false;
+  char emsg[1024] = {};
+  return TIFFRGBAImageOK(tif, emsg) != 0;
+}
+
+// Offsets of the current page's SubIFDs, at most kMaxExtraPages of them. They are copied because
+// libtiff's own array goes away as soon as another directory is read.
+std::vector<std::uint64_t> sub_pages(TIFF* tif) {
+  std::uint16_t count = 0;
+  std::uint64_t* offsets = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return {};
+  return std::vector<std::uint64_t>(offsets, offsets + std::min<unsigned>(count, kMaxExtraPages));
+}
+
+// Both searches leave libtiff on the page they found. After a false it may stand anywhere, and the
+// caller has to set the directory again.
+bool find_sub_page(TIFF* tif, const std::vector<std::uint64_t>& offsets, std::uint64_t thumbnail_pixels) {
+  for (const std::uint64_t offset : offsets) {
+    // An unreadable SubIFD is passed over; a later one may still be good.
+    if (TIFFSetSubDirectory(tif, offset) && is_full_page(tif, thumbnail_pixels)) return true;
+  }
+  return false;
+}
+bool find_next_page(TIFF* tif, std::uint64_t thumbnail_pixels) {
+  // TIFFReadDirectory gives 0 at the end of the chain and for a page it cannot read.
+  for (unsigned i = 0; i < kMaxExtraPages && TIFFReadDirectory(tif); ++i) {
+    if (is_full_page(tif, thumbnail_pixels)) return true;
+  }
+  return false;
+}
+
+// Makes the page to decode the current one. That is the first page, which libtiff has loaded
+// already, unless it is marked as a reduced version of another image: then its SubIFDs and after
+// them the following pages are searched for the full picture. Without one the first page stays.
+Status choose_page(Opened& o) {
+  TIFF* tif = o.tif.get();
+  if (!(page_kind(tif) & FILETYPE_REDUCEDIMAGE)) return {};
+  // All that is needed of the first page is taken now, before another directory replaces it.
+  const std::uint64_t first = TIFFCurrentDirOffset(tif);
+  const std::uint64_t pixels = page_pixels(tif);
+  const std::vector<std::uint64_t> subs = sub_pages(tif);
+  std::uint16_t orientation = 0;
+  const bool oriented = TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) != 0;
+
+  if (find_sub_page(tif, subs, pixels)) {
+    if (oriented) o.parent_orientation = orientation;
+  } else {
+    // The chain is followed from the first page, so libtiff goes back there before the search, and
+    // once more if the search finds nothing.
+    bool placed = TIFFSetSubDirectory(tif, first) != 0;
+    if (placed && !find_next_page(tif, pixels)) placed = TIFFSetSubDirectory(tif, first) != 0;
+    if (!placed) return fail(corrupt("TIFF", o.src.message[0] ? o.src.message : "bad directory"));
+  }
+  // Complaints about pages that were passed over must not explain a later failure of this one.
+  o.src.message[0] = '\0';
+  return {};
+}
+
+// Opens the bytes, chooses the page, asks libtiff whether its RGBA reader can handle it, and derives
+// the output layout from the tags. No pixels are decoded, so tiff_header needs nothing more.
 Status open(ByteSpan bytes, std::uint64_t alloc_limit, Opened& o) {
   o.src = {bytes.data(), bytes.size(), 0, {}};
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -99,6 +185,8 @@
   // succeeded.
   TIFFOpenOptionsFree(opts);
   if (!o.tif) return fail(corrupt("TIFF", o.src.message[0] ? o.src.message : "bad header"));
+  // From here on every tag and pixel is read from the chosen page.
+  if (auto r = choose_page(o); !r) return fail(r.error());
   char emsg[1024] = {};
   if (!TIFFRGBAImageOK(o.tif.get(), emsg)) return fail(corrupt("TIFF", emsg));
   std::uint32_t w = 0, h = 0;
@@ -199,7 +287,9 @@
   return status;
 }
 
-void read_metadata(TIFF* tif, Decoded& out) {
+// The ICC profile is the chosen page's own or none: a thumbnail may be in another colour space.
+void read_metadata(const Opened& o, Decoded& out) {
+  TIFF* tif = o.tif.get();
   std::uint32_t count = 0;
   void* data = nullptr;
   // The profile buffer belongs to the TIFF handle, so it is copied before the handle closes.
@@ -209,6 +299,7 @@
   // TIFFGetField succeeds only if the tag is in the file. The defaulted variant would report an
   // orientation the file never stated.
   if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) out.orientation = orientation;
+  else if (o.parent_orientation) out.orientation = *o.parent_orientation;
 }
 
 }  // namespace
@@ -230,7 +321,7 @@
   Decoded out;
   out.image = blank_image(h.width, h.height, h.color);
   if (auto r = read_pixels(o, out.image); !r) return fail(r.error());
-  if (options.want_metadata) read_metadata(o.tif.get(), out);
+  if (options.want_metadata) read_metadata(o, out);
   return out;
 }
 
